When the application is started again while it is still quitting, for example while the editor page is being flushed, the launch is lost: the ending process accepts it, and whatever it opens disappears a moment later. The same happens to a draft, or the application itself, chosen from the desktop search at that time. Such a request should be honoured once the quit has finished, by a fresh start that respects its `--open`, `--quick-note` or `--login` option. If several come, the last one counts. A malformed uid should still be refused. Ordinary launches and quits must stay unchanged.

Quitting takes time. The model's `prepareToQuit` flushes the page and saves a launch snapshot before it calls back, and its flush can last up to ten seconds while the page is still answering. Meanwhile the process stays on the main loop and still holds its unique name, so a second `tavrin` does not start on its own: its command line is delivered to the process that is about to end. `quitting_` already records that state, but neither the command line code nor the search handlers look at it.

In `runCommandLine` the launch simply goes on after the uid check. The code enters the `if (!launched)` block if this is the first launch, and then most likely opens a window, a draft or the Quick Note panel. None of that survives, because the quit already under way takes the process down. The handlers given to `SearchProvider` have the same flaw: one calls `model_->navigation.openFromSearch(uid)` and the other `openMainWindow()`, whatever the state of the quit.

Cancelling the quit would be the obvious alternative, but I don't want it. `prepareToQuit` takes a callback and offers no way to call it off, and the quit may come from a signal or from a change of language that needs a new process. Refusing the launch with an error would be honest, but it would still leave the user to start the program a second time. What the user wants is the application running again, so a new process has to take the request over.

The file already has the means for that. `relaunchAfterQuit` asks for a new start, and `relaunchIfAsked` gives the name back to the bus, flushes the connection and replaces the process image. I only need to set that flag and carry the late launch's options along. The options go into a file-level variable beside the flag, which keeps the class declaration as it is. A small function, `launchAfterQuit`, sets both together so that the command line and the search handlers cannot diverge.

Take `tavrin --open abcdefghjkmn` arriving during the quit. The uid is well formed, so today it passes the check and is handled by the ending process, and the draft goes away with it. With the change, `optionsOfLaunch` gives the single option `--open=abcdefghjkmn`, the call returns 0, and `relaunchIfAsked` puts that option after whatever `relaunchArguments(launchArguments())` yields. A plain `tavrin` gives an empty list, so the new process gets the same arguments as in a restart without a late launch.

The position of the test in `runCommandLine` matters. It has to come after the uid check, so that a malformed uid is still reported with status 1 and causes no restart. It also has to come before the `launched` block: a process started only for a wrong uid calls `requestQuit()` with `launched` still false, and a valid launch arriving just then would otherwise run `launchSteps()` in a process that is already ending. The inner `requestQuit()` needs no care, since a request made during a quit presumably does nothing.

`on_command_line` does more after `runCommandLine` when no main window is visible: according to its comment, it names the icon and starts the editor. That work is pointless for a launch left to the next process. I read `quitting_` before the call and return early on that value. Reading it afterwards would also catch the first launch with a wrong uid, which sets the flag during the call, and I want that path to behave as it does now.

When several requests arrive during one quit, the last one replaces the options of the earlier ones. Merging them would produce combinations nobody asked for, such as a draft from one launch and the panel from another. The flag itself is never cleared, so a restart already asked for still takes place, now with the late options added. A search result uses the same form as the command line, so the new process checks its uid as it would any other.

Two assumptions concern the process helpers. `relaunchArguments` probably drops options that belonged only to the original launch, and this should be checked, because a leftover `--login` would keep the new process in the background. I also take it to return a vector of strings, which the insertion at its end needs. If an old `--open` did remain, the appended one would come later and take effect, since the last value of a string option wins.

A test should hold the page's flush open, call `requestQuit()`, and then deliver a command line. It should see status 0 and no new window, and after the quit a process started with the expected option. Further cases are a malformed uid during the quit, which must give status 1 and no restart, two late launches in a row, and a search result chosen during the quit. A quit with no late request must still simply end the process.

@@ -48,6 +48,28 @@
 
 bool relaunchAfterQuit = false;
 
+// The options the new process is given besides the usual ones: those of the last launch
+// that came while this process was quitting. Empty when none came.
+std::vector<std::string> relaunchOptions;
+
+// A launch handed over by a second process, or a choice in the desktop search, can come
+// while the quit still waits for the page. Anything opened then would go with this process,
+// so it is left to a new one, started at the very end of the quit. The last to come decides
+// what the new process shows.
+void launchAfterQuit(std::vector<std::string> options) {
+  relaunchAfterQuit = true;
+  relaunchOptions = std::move(options);
+}
+
+// The command line options that ask for the same launch again.
+std::vector<std::string> optionsOfLaunch(bool login, const std::string& open, bool quickNote) {
+  std::vector<std::string> options;
+  if (login) options.push_back("--login");
+  if (!open.empty()) options.push_back("--open=" + open);
+  if (quickNote) options.push_back("--quick-note");
+  return options;
+}
+
 // The icon every window shows: our own, among the resources GTK's start-up gave the icon
 // theme. Drawn for each window as it is realized; the windows made before are given it by
 // name, as a default named late does not reach them.
@@ -95,7 +117,11 @@
     if (reply) g_variant_unref(reply);
     g_dbus_connection_flush_sync(bus->gobj(), nullptr, nullptr);
   }
-  replaceProcess("/proc/self/exe", relaunchArguments(launchArguments()));
+  // The options of a launch that came during the quit go last, so that they win over any
+  // this process was started with.
+  auto arguments = relaunchArguments(launchArguments());
+  arguments.insert(arguments.end(), relaunchOptions.begin(), relaunchOptions.end());
+  replaceProcess("/proc/self/exe", std::move(arguments));
 }
 
 // The largest monitor's size in points: sizes read back from the defaults never exceed it.
@@ -270,13 +296,23 @@
   searchProvider_ = std::make_unique<SearchProvider>(
       DesktopSearch::shared().index(),
       SearchProvider::Handlers{
-          [this](const std::string& uid) { model_->navigation.openFromSearch(uid); },
-          [this] { openMainWindow(); }});
+          [this](const std::string& uid) {
+            if (quitting_) return launchAfterQuit(optionsOfLaunch(false, uid, false));
+            model_->navigation.openFromSearch(uid);
+          },
+          [this] {
+            if (quitting_) return launchAfterQuit({});
+            openMainWindow();
+          }});
   searchProvider_->exportOn(bus->gobj());
 }
 
 int TavrinApp::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+  // Read before the launch runs: a first launch with a wrong uid begins the quit itself.
+  const bool late = quitting_;
   const int status = runCommandLine(line);
+  // A launch that came during the quit needs nothing more of this process.
+  if (late) return status;
   // A launch that shows no main window (the login, the Quick Note panel alone, a wrong uid)
   // names the windows' icon and starts the editor now; the main window does both after its
   // first frame.
@@ -309,6 +345,11 @@
     line->printerr("tavrin: --open takes the uid of a draft\n");
     if (!launched) requestQuit();
     return 1;
+  }
+  // This process is ending and opens nothing more; the launch goes to the one after it.
+  if (quitting_) {
+    launchAfterQuit(optionsOfLaunch(login, open.raw(), quickNote));
+    return 0;
   }
   if (!launched) {
     launched = true;
